Message text treats only （）and「」as Japanese brackets, so text in 『』, 【】, 〔〕, 〈〉, 《》, ［］ or ｛｝ offers no line break around the brackets and can form a needlessly long run. Let lines break before and after these pairs as well. A line should not end between two adjacent opening brackets, nor start with a "：" that directly follows a closing bracket.

Where a phrase starts or ends is decided by three small predicates. `ends_phrase` accepts "、", "。", "：", "）", "」" and "/", `starts_phrase` accepts only "（" and "「", and `closes_phrase` accepts "、", "。", "）" and "」". `gap_between` returns `Gap::open` when the current character ends a phrase or the next one starts one, unless the next one closes a phrase. The header promises breaks after a closing bracket and before an opening one, without limiting that to two pairs, and says that every other pair of characters is held by a word joiner. Any other bracket therefore counts as an ordinary letter and glues its neighbours together.

Take "設定『自動保存』変更". Today neither "『" nor "』" matches a predicate, so the phrase condition opens no gap and the text stays one unbreakable run. With the wider predicates it may break as "設定|『自動保存』|変更". The same text in 「」 already breaks in those two places, so the other pairs simply gain the treatment that one has. The closing brackets are needed by both `ends_phrase` and `closes_phrase`, so I put them in one helper, `is_closing_bracket`, to keep the two lists from drifting apart. The opening brackets are needed only by `starts_phrase`, which can list them itself.

More pairs make two combinations matter more. The first is nesting: in "「『概要』」", the condition would see that "『" starts a phrase and open the gap after "「", leaving that bracket alone at the end of a line. "（「" already has this flaw today. Returning `Gap::held` whenever the current character is an opening bracket settles it for all pairs, and an opening bracket belongs with what it encloses anyway. The closing side needs no such rule, because "』」" is already refused by the `closes_phrase(next)` check once both brackets are in it.

The second is a label such as "（概要）：変更". Today "）" ends a phrase and "：" is not in `closes_phrase`, so the gap between them is open and a line may start with the colon. Recognising "』" would spread that to "』：", which is held at present. Adding "：" to `closes_phrase` keeps the colon with the label in both cases, while the break after the colon remains because `ends_phrase` still accepts it. I leave "！" and "？" out, since the header does not name them as places where a line may break.

A test should pin "設定『自動保存』変更" with a zero-width space before "『" and after "』", and "「『概要』」" and "（概要）：変更" with word joiners where the brackets or the colon meet. A space after one of the new closing brackets probably deserves a case too: the space rule seems to ask whether a phrase has ended before it, so "『概要』 2" should now behave like "「概要」 2". The message window sets its text through `phrase_wrapped`, whose signature stays as it is, so that caller needs no change.

@@ -28,12 +28,27 @@
          (c >= 0xff00 && c <= 0xffef) || QChar::isSurrogate(c);
 }
 
+// The closing halves of the bracket pairs in Japanese text: parentheses,
+// quotes, the brackets of headings and titles, and the full-width forms of
+// the ASCII brackets. `starts_phrase` has the opening halves.
+bool is_closing_bracket(char16_t c) {
+  return c == u'）' || c == u'」' || c == u'』' || c == u'】' || c == u'〕' || c == u'〉' || c == u'》' ||
+         c == u'］' || c == u'｝';
+}
+
 // After these a new phrase starts: punctuation that closes a clause, a
 // closing bracket, a label's colon and a path's separator.
-bool ends_phrase(char16_t c) { return c == u'、' || c == u'。' || c == u'：' || c == u'）' || c == u'」' || c == u'/'; }
-bool starts_phrase(char16_t c) { return c == u'（' || c == u'「'; }
-// Punctuation that belongs to the phrase before it and never starts a line.
-bool closes_phrase(char16_t c) { return c == u'、' || c == u'。' || c == u'）' || c == u'」'; }
+bool ends_phrase(char16_t c) {
+  return c == u'、' || c == u'。' || c == u'：' || c == u'/' || is_closing_bracket(c);
+}
+// An opening bracket starts a phrase of its own.
+bool starts_phrase(char16_t c) {
+  return c == u'（' || c == u'「' || c == u'『' || c == u'【' || c == u'〔' || c == u'〈' || c == u'《' ||
+         c == u'［' || c == u'｛';
+}
+// Punctuation that belongs to the phrase before it and never starts a line
+// (a colon too: "（概要）：").
+bool closes_phrase(char16_t c) { return c == u'、' || c == u'。' || c == u'：' || is_closing_bracket(c); }
 
 // Particles that end a phrase when a word in kanji or katakana follows
 // ("ファイルを|保存", "ディスクの|空き容量"); a kana that follows is part of
@@ -71,6 +86,9 @@
                                (is_japanese(before) && !phrase_ended);
     return inside_phrase ? Gap::held : Gap::free;
   }
+  // An opening bracket stays with what it encloses, also where that starts
+  // with another opening bracket ("「『").
+  if (starts_phrase(c)) return Gap::held;
   if ((ends_phrase(c) || starts_phrase(next)) && !closes_phrase(next)) return Gap::open;
   if (is_particle(c) && (is_kanji(next) || is_katakana(next))) return Gap::open;
   // In a name, after a separator between two words ("drafts/|a_|very_|long-|
